The line reader tests clean up by hand, with release calls placed after the checks. When an ASSERT_ fails in FreeBeforeTheEndClosesTheFile, the reader is never freed. When one fails while DashReadsStandardInputAndLeavesItOpen is setting up, the saved copy of standard input stays open, and sometimes the list file's descriptor too. read_all also relies on reaching its own free call. Please have these three places release what they hold however the function is left, so that one failure cannot leak into later tests in the same process. The existing checks and their expected values must stay as they are.

The weakness is the C-style pairing of acquire and release calls in code that can return in between. A failing ASSERT_ macro in googletest returns from the current function, so a cleanup call written further down does not run. The tests acquire readers and descriptors, then place ASSERT_ checks before the matching release.

The clearest case is FreeBeforeTheEndClosesTheFile. It opens a reader on "a\nb\nc\n", asserts that the first line is "a", and only then calls kofe_line_reader_free. If the reader returned "b" instead, ASSERT_STREQ would leave the test at once, and the reader would keep its buffer and its open stream for the rest of the process. With an owning pointer, the same failure still reports the mismatch, but the pointer's destructor frees the reader on the way out.

The standard input test has the same shape with plain descriptors. It stores dup(0) in saved, opens the list file, asserts on fd, then asserts on dup2. Suppose dup(0) gives 5 and open gives -1: ASSERT_GE(fd, 0) returns and descriptor 5 is never closed. If dup2 is the call that fails, both saved and fd stay open, because close(fd) comes after that assertion. After a successful dup2 there are only EXPECT_ checks, so no assertion today leaves descriptor 0 pointing at the test file. An exception from read_all would, however, and so would any ASSERT_ that someone adds there later.

For the reader, the standard tool is std::unique_ptr with a deleter that calls kofe_line_reader_free. I write the deleter as a small struct rather than passing a function pointer, so each use constructs the owner from the reader alone. The alias has to say struct kofe_line_reader, because a function has the same name as the type and hides it in ordinary lookup. The header says that opening never returns on failure, so the owner always holds a real reader.

In read_all the owner replaces the raw pointer, and the loop passes lr.get() to kofe_line_reader_next. Each line is still copied into out before the next one is requested, and the reader is freed only when the function returns, so the lifetime of the returned pointers is no concern. The practical gain is that an exception from emplace_back no longer skips the free. For "a\nb c\n" in line mode, the result is {"a", "b c"} before and after.

FreeBeforeTheEndClosesTheFile needs more care, because the moment of the free is what it tests. If I only let the owner go out of scope, the second open_descriptors() call would run while the file was still open, and the comparison with before would fail. So the test calls lr.reset() explicitly before that check. The reset runs kofe_line_reader_free at the point where the direct call stands today, and the destructor then has nothing left to do. The destructor matters only on the early return.

A unique_ptr does not suit standard input, since what has to be undone is a redirection and not a pointer. I use a small class that holds the saved descriptor, starting at -1, and restores it in its destructor. Another option is to keep the saved descriptor in the fixture and restore it in TearDown, which googletest runs even after a fatal failure. That would give every test in the fixture state that a single test needs, and it would move the restore away from the test body, so I prefer the scoped object.

The redirection itself goes in a void member function and not in the constructor, because the ASSERT_ macros return from the enclosing function and do not compile in a constructor. This way the three existing assertions survive as they are, each still reporting its own failing value, instead of collapsing into one boolean. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. I also store the result of dup2 and close fd before asserting on it, which covers the path where both descriptors leak now.

The destructor does nothing if saved_ is still negative, which covers both a failed dup and an object that was never used. Otherwise it clears the end-of-file mark on stdin, points descriptor 0 back at the saved input and closes the copy, in the same order as today. If open fails, it puts the same input back onto descriptor 0, which is harmless. Copying is deleted, because two objects would otherwise close the same descriptor. The class is meant for a single redirect per object, and its one user makes just one.

No new test case is needed, since the cleanup on failure only shows when a check fails. The existing checks have to keep pinning the behaviour: "from\nstdin" read through "-" gives {"from", "stdin"}, descriptor 0 still answers F_GETFD, and fileno(stdin) is 0. These run while the redirecting object is alive, so they still look at the redirected input and not the restored one. The only new dependency is the standard memory header, and everything else uses calls that the tests already make.

@@ -12,10 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns a reader, so it is freed on every way out of a function, a failed ASSERT_ included.
+struct ReaderFree {
+  void operator()(struct kofe_line_reader *lr) const { kofe_line_reader_free(lr); }
+};
+using Reader = std::unique_ptr<struct kofe_line_reader, ReaderFree>;
+
+// Points descriptor 0 at a file, once per object, and puts the real standard input back when it
+// goes out of scope.
+class ScopedStdin {
+ public:
+  ScopedStdin() = default;
+  ScopedStdin(const ScopedStdin &) = delete;
+  ScopedStdin &operator=(const ScopedStdin &) = delete;
+  ~ScopedStdin() {
+    if (saved_ < 0)
+      return;
+    // The reader may have run to the end of the file, so the stream's end-of-file mark is cleared
+    // before the original input returns.
+    clearerr(stdin);
+    dup2(saved_, 0);
+    close(saved_);
+  }
+
+  // Not done in the constructor, because ASSERT_ needs a function that returns void.
+  void redirect(const std::string &path) {
+    saved_ = dup(0);
+    ASSERT_GE(saved_, 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int target = dup2(fd, 0);
+    close(fd);
+    ASSERT_EQ(target, 0);
+    clearerr(stdin);
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -47,10 +87,9 @@
   // kept.
   static std::vector<std::string> read_all(const std::string &path, int null_sep) {
     std::vector<std::string> out;
-    struct kofe_line_reader *lr = kofe_line_reader(path.c_str(), null_sep);
-    for (const char *line; (line = kofe_line_reader_next(lr)) != nullptr;)
+    const Reader lr(kofe_line_reader(path.c_str(), null_sep));
+    for (const char *line; (line = kofe_line_reader_next(lr.get())) != nullptr;)
       out.emplace_back(line);
-    kofe_line_reader_free(lr);
     return out;
   }
 
@@ -131,26 +170,13 @@
 
 TEST_F(LineReaderTest, DashReadsStandardInputAndLeavesItOpen) {
   const std::string path = write_file("from\nstdin");
-  // Keeps the real standard input so it can be restored after descriptor 0 is pointed at the test
-  // file.
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, 0), 0);
-  close(fd);
-  clearerr(stdin);
+  ScopedStdin input;
+  ASSERT_NO_FATAL_FAILURE(input.redirect(path));
 
   EXPECT_EQ(read_all("-", 0), (Lines{"from", "stdin"}));
   // Standard input is still usable: it was not closed at its end.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
   EXPECT_EQ(fileno(stdin), 0);
-
-  // The reader ran to the end of the file, so the stream's end-of-file mark is cleared before the
-  // original input returns.
-  clearerr(stdin);
-  dup2(saved, 0);
-  close(saved);
 }
 
 // The count includes "." and ".." and the descriptor opendir itself uses, so only the difference
@@ -171,9 +197,10 @@
 TEST_F(LineReaderTest, FreeBeforeTheEndClosesTheFile) {
   const std::string path = write_file("a\nb\nc\n");
   const int before = open_descriptors();
-  struct kofe_line_reader *lr = kofe_line_reader(path.c_str(), 0);
-  ASSERT_STREQ(kofe_line_reader_next(lr), "a");
-  kofe_line_reader_free(lr);
+  Reader lr(kofe_line_reader(path.c_str(), 0));
+  ASSERT_STREQ(kofe_line_reader_next(lr.get()), "a");
+  // Freed here and not at the end of the scope, so the count below sees the file closed.
+  lr.reset();
   EXPECT_EQ(open_descriptors(), before);
 }
 
